When save_torture_writer hits trouble, its output rarely says what went wrong. A failed save names the path but neither the step nor the Windows error, and a failed `first` save prints nothing. If phase1.done or writer.done cannot be created, the writer carries on as though it had been, and if atmosphere.log does not appear, it starts saving without a word. Refused deletions are counted as deletions. These failures should be reported on stderr with enough detail to explain them, a missing marker should fail the run, and the deletion count should be true.

The writer drives a timing-sensitive test, so when a run goes wrong its own output is the first evidence anyone reads. At present `Save` returns only a bool. It can fail in three ways: the open never succeeds in 200 attempts, the first `WriteFile` fails or comes up short, or the second one does. All three end in the same line, `save %d: cannot write %s`, and the Windows error code is lost. A sharing violation and a full disk therefore look identical, although one is a matter of who holds the file and the other is a matter of the machine.

The code has to be read at the right moment. `GetLastError` describes the latest failing call on the thread, and `Save` calls `Sleep` and `CloseHandle` after the point of failure. Reading the code in `main` would therefore be unreliable. I read it inside the retry loop directly after `CreateFileA`, before `Sleep(1)`, and directly after `WriteFile`. The text then travels out through a `std::string& problem` parameter.

I considered having `Save` print its own message, but `main` knows the save number and `Save` does not, and the `first` call has no number at all. Keeping the bool result and adding the reason as an output lets each caller word its own prefix. The existing prefix stays as it is, with the reason appended after a colon.

The two writes need the same check, so a small `WritePart` does it for both. A write can succeed and still transfer fewer bytes than asked, in which case the error code means nothing. For that reason the message gives the byte counts as well, and it reports error 0 when `WriteFile` itself returned success. The pause between the parts stays where it is, including after a failed first part, because that pause is the point of the test.

Take save 12 with the file held by another process in a way that forbids writing, so that every attempt gets error 32. Under the present lines stderr shows `save 12: cannot write`, then the path, and nothing more. Under the new lines the same line continues with `: opening: error 32`. If instead the first part is 5000 bytes and the disk is full, with nothing written and error 112, the line ends with `: first part: 0 of 5000 bytes written, error 112`. The exit status is 1 in both cases, before and after.

The `first` call turns a failed save into exit status 1 with no output at all. It runs before the game starts, so a wrong folder is the likely cause, and that is exactly the case where the path and error 3 would settle the matter at once. It now prints both and still returns 1.

`Touch` is worse, because it passes whatever `CreateFileA` returns straight to `CloseHandle`, even `INVALID_HANDLE_VALUE`. If phase1.done cannot be created, the writer moves on to the calm saves while whoever waits for the marker probably still believes the storm is running. If writer.done cannot be created, the program even returns 0. I make `Touch` report the path and the code and return false, and `main` returns 1 in both places. Carrying on after a missing phase1.done would only produce a run whose phases nobody can tell apart.

The wait for atmosphere.log gives up after 3000 rounds of `Sleep(10)` and then starts saving regardless. Turning that into an error is tempting, but a caller may depend on the writer going on, and I would have to check the test driver before changing that. A line on stderr is enough to explain a run in which the saves had no game to reload them. The number of rounds and the length of each sleep stay the same.

The deletion counter goes up whether or not `DeleteFileA` succeeds. If a reader has the file open without delete sharing, the call fails, the file stays, and the summary still claims a deletion. With three attempts of which one is refused, the present summary says 3 deletions, while the new one says 2 and stderr adds `1 deletions refused, the last with error 32` for a sharing violation.

A refused deletion should not fail the run, since the save that follows truncates the file anyway and refusals may be normal while the module reads. Printing one line for each refusal could flood the output of a long storm, so I keep a count and the last code and print them once, after the summary. The sleep after the attempt happens in either case, and the calls to `Next` keep their order. A given seed therefore still yields the same choices of deletion, split and pause.

The summary on stdout keeps its wording, in case something reads it, and only its deletion figure can differ. All the new text goes to stderr. The one change in exit status is that a marker that cannot be created now gives 1, where the run previously went on and could return 0.

Checks should pin down the failures that are easy to provoke. Running `first` on a folder that does not exist should give exit status 1 and a line on stderr with the path and error 3. A directory named writer.done in the game folder should make `CreateFileA` fail and the run return 1 after its summary. Holding atmosphere.ini open without delete sharing but with write sharing should leave the saves working while the refusals are counted separately.

@@ -41,26 +41,50 @@
     return (state >> 16) & 0x7FFF;
 }
 
-bool Save(const std::string& path, const std::string& text, size_t split, DWORD pause) {
+// Writes one part of a save; on failure problem tells how far it came and why.
+bool WritePart(HANDLE file, const char* data, size_t size, const char* part, std::string& problem) {
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    const DWORD code = done ? 0 : GetLastError();
+    if (done && written == size) return true;
+    problem = std::string(part) + ": " + std::to_string(written) + " of " + std::to_string(size) +
+              " bytes written, error " + std::to_string(code);
+    return false;
+}
+
+bool Save(const std::string& path, const std::string& text, size_t split, DWORD pause, std::string& problem) {
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
     // The module may hold the file open for a moment: an editor tries again.
     for (int attempt = 0; attempt < 200 && file == INVALID_HANDLE_VALUE; ++attempt) {
         file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) Sleep(1);
+        if (file == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            Sleep(1);
+        }
     }
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool whole = WriteFile(file, text.data(), static_cast<DWORD>(split), &written, nullptr) && written == split;
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "opening: error " + std::to_string(code);
+        return false;
+    }
+    bool whole = WritePart(file, text.data(), split, "first part", problem);
     Sleep(pause);
-    whole = whole && WriteFile(file, text.data() + split, static_cast<DWORD>(text.size() - split), &written, nullptr) &&
-            written == text.size() - split;
+    whole = whole && WritePart(file, text.data() + split, text.size() - split, "second part", problem);
     CloseHandle(file);
     return whole;
 }
 
-void Touch(const std::string& path) {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+// The test waits for these markers: one that cannot be made is an error.
+bool Touch(const std::string& path) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s: error %lu\n", path.c_str(), GetLastError());
+        return false;
+    }
+    CloseHandle(file);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +92,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[2]) == "first") {
         const std::string text = Version(0);
-        return Save(std::string(argv[1]) + "\\atmosphere.ini", text, text.size(), 0) ? 0 : 1;
+        const std::string path = std::string(argv[1]) + "\\atmosphere.ini";
+        std::string problem;
+        if (Save(path, text, text.size(), 0, problem)) return 0;
+        std::fprintf(stderr, "first version: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        return 1;
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: save_torture_writer FOLDER STORM CALM SEED\n");
@@ -79,30 +107,37 @@
     const int storm = std::atoi(argv[2]);
     const int saves = storm + std::atoi(argv[3]);
     unsigned state = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-    for (int wait = 0; wait < 3000 && GetFileAttributesA((folder + "\\atmosphere.log").c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++wait) {
-        Sleep(10);
-    }
+    const std::string log = folder + "\\atmosphere.log";
+    int wait = 0;
+    for (; wait < 3000 && GetFileAttributesA(log.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait) Sleep(10);
+    if (wait == 3000) std::fprintf(stderr, "%s did not appear, saving all the same\n", log.c_str());
     int deletions = 0;
+    int refused = 0;
+    DWORD refusal = 0;
     const ULONGLONG start = GetTickCount64();
     for (int save = 0; save < saves; ++save) {
-        if (save == storm) Touch(folder + "\\phase1.done");
+        if (save == storm && !Touch(folder + "\\phase1.done")) return 1;
         const bool calm = save >= storm;
         const std::string text = Version(save % 2);
         if (Next(state) % (calm ? 10 : 20) == 0) {
-            DeleteFileA(path.c_str());
-            ++deletions;
+            if (DeleteFileA(path.c_str())) {
+                ++deletions;
+            } else {
+                refusal = GetLastError();
+                ++refused;
+            }
             Sleep(Next(state) % (calm ? 400 : 60));
         }
         const size_t split = 1 + Next(state) % (text.size() - 1);
-        if (!Save(path, text, split, 1 + Next(state) % 5)) {
-            std::fprintf(stderr, "save %d: cannot write %s\n", save, path.c_str());
+        std::string problem;
+        if (!Save(path, text, split, 1 + Next(state) % 5, problem)) {
+            std::fprintf(stderr, "save %d: cannot write %s: %s\n", save, path.c_str(), problem.c_str());
             return 1;
         }
         Sleep(calm ? 150 + Next(state) % 350 : Next(state) % 10);
     }
     std::printf("%d saves in %.1f s, %d deletions, the last version %c\n", saves,
                 static_cast<double>(GetTickCount64() - start) / 1000.0, deletions, saves % 2 == 1 ? 'A' : 'B');
-    Touch(folder + "\\writer.done");
-    return 0;
+    if (refused > 0) std::fprintf(stderr, "%d deletions refused, the last with error %lu\n", refused, refusal);
+    return Touch(folder + "\\writer.done") ? 0 : 1;
 }
